The login file tests leave gaps in the ordinary path of a login. The one successful read they check is 20003 bytes of nearly uniform text, so a fault with an empty file, with unusual bytes, or at a size that just fills a read buffer would pass unnoticed. The record-end cases do not show what happens when other text shares the last line with "%%", and nothing checks that SavesSettled resumes at once when there is no writer. Please cover these cases, keeping every existing check, since a mistake here costs players saved data or blocks their login.

A normal login depends on three things from this part of the program: it waits until earlier saves have landed, it gets the whole content of the player file, and it can tell a complete file from one cut short. The present tests touch the second and third of these and leave the first alone. All the behaviour I want to pin down is already promised by the functions, so this is purely a matter of adding cases, and the program itself has no reason to change.

The successful read is covered by one input, 20000 copies of 'x' followed by "end". That proves that reading does not stop after one small buffer, but it says little else. With a 4096-byte buffer the 20003 bytes are four full blocks and a remainder of 3619 bytes, so the last block of data is always a partial one. A file whose last byte also fills the buffer is a separate case, because the reader then has to notice the end with no partial block before it, and that case is not tried.

The uniform content hides a second kind of mistake. Every full 4096-byte block of that input is the same run of 'x', so a reader that delivered the first block twice in place of the second would still return an equal string. To notice this, the bytes have to depend on their position. I use 'a' + i % 23, whose period of 23 shares no factor with a power of two. At index 4096 the remainder is 2, so the second block starts with 'c' where the first starts with 'a', and a repeated or swapped block then gives a different string.

I do not know which buffer size ReadPlayerFile uses, and a test should not depend on it. I therefore try 1024, 4096, 8192, 16384 and 65536, each with one byte less, the exact size and one byte more. For 4096 that means files of 4095, 4096 and 4097 bytes. If the implementation later moves to another of these sizes, the boundary stays covered. The alternative of exporting the buffer size for the test would tie the interface to a detail that no caller needs.

Two further kinds of content deserve a case. An empty file exists and can be read, so the promise to return the whole content means a successful result holding an empty string, not an error; judging that such a file is incomplete is left to EndsWithRecordEnd. A file holding all 256 byte values checks that a zero byte does not end the content early and that high bytes survive. A short record with "\r\n" line ends goes with them, so that no line ending is silently converted.

All these inputs need the same steps: write the file, read it, check that there is a value and compare it. I put them into a helper on the fixture, where dir_ is already at hand, and let the existing 20003-byte test use it too. The check for a value and the comparison are both kept. The helper also compares the sizes first, because a wrong length is far easier to read than two strings of 65536 characters, and it traces the size so that a failure inside the loop names its input. Writing through a new std::ofstream truncates the file, so one path can serve each input in turn.

For EndsWithRecordEnd, the negative cases in the table end in ordinary text, in a single "%", in an indented "%%" or in nothing. None of them has a last line that begins with "%%" and goes on. A version that only asked whether the last line starts with "%%" would therefore satisfy the whole table, although the rule is that the line is "%%" with at most spaces after it. The inputs ending in "%%%\n" and "%% Ann\n" separate the two: such a version answers true, and the expected answer is false.

I also add an input ending in "Name: Ann%%\n", where the marker closes a line instead of standing on its own, and one made of blank lines alone, which has no last line to judge. Both are expected to be false. On the positive side, a bare "%%" without a newline is complete, and so is a record whose free text is properly closed by "%%". That last input is the counterpart of the existing case that stops after "Free text\n", so the two together show that the closing marker makes the difference.

SavesSettled promises to resume at once when there is no writer. I start it with asio::co_spawn on a local io_context and then call poll(), which runs whatever is ready and returns without blocking. Calling run() would prove less, because it would also accept a coroutine that waits on a timer before it resumes, and one that never resumed could hang the test. The completion handler records that it was called and keeps the exception pointer, so a coroutine that ends by throwing is not mistaken for one that resumed properly.

This last test assumes that no writer is installed when it runs. That is probably so, since nothing in the test sets one up, but it still has to be checked if other tests in the same binary install a writer and leave it in place. The other half of the promise, waiting for a save that is still under way, needs a real writer and belongs with tests that have one.

The new code needs two standard headers, cstddef for std::size_t and exception for std::exception_ptr. The Asio names come with the header that declares SavesSettled, because its return type is an asio::awaitable. Every new expectation follows from a stated promise, so a failure would point to a real departure from it and not to an implementation detail.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +22,17 @@
 
 class ReadPlayerFileTest : public ::testing::Test {
  protected:
+  // Writes content to a player file and expects it back byte for byte.
+  void ExpectReadsBack(const std::string& content) {
+    SCOPED_TRACE("content of " + std::to_string(content.size()) + " bytes");
+    const std::string path = dir_ + "/p.trj";
+    std::ofstream(path) << content;
+    auto got = ReadPlayerFile(path);
+    ASSERT_TRUE(got.has_value()) << got.error().ToString();
+    ASSERT_EQ(content.size(), got->size());
+    EXPECT_EQ(content, *got);
+  }
+
   test::TempDir tmp_{"playerfile"};
   const std::string dir_ = tmp_.Path();
 };
@@ -27,10 +40,33 @@
 TEST_F(ReadPlayerFileTest, ReadsAFileLargerThanOneBufferWhole) {
   std::string content(20000, 'x');
   content += "end";
-  std::ofstream(dir_ + "/p.trj") << content;
-  auto got = ReadPlayerFile(dir_ + "/p.trj");
-  ASSERT_TRUE(got.has_value()) << got.error().ToString();
-  EXPECT_EQ(content, *got);
+  ExpectReadsBack(content);
+}
+
+// A file may end right where a read buffer does, or a byte to either side.
+TEST_F(ReadPlayerFileTest, ReadsFilesAroundCommonBufferSizesWhole) {
+  const std::size_t buffers[] = {1024, 4096, 8192, 16384, 65536};
+  for (std::size_t buffer : buffers) {
+    for (std::size_t size = buffer - 1; size <= buffer + 1; ++size) {
+      // The pattern is out of step with the buffer, so that a block read
+      // twice or out of order shows.
+      std::string content;
+      for (std::size_t i = 0; i < size; ++i) {
+        content += static_cast<char>('a' + i % 23);
+      }
+      ExpectReadsBack(content);
+    }
+  }
+}
+
+TEST_F(ReadPlayerFileTest, ReadsEmptyAndBinaryContentUnchanged) {
+  ExpectReadsBack(std::string());
+  ExpectReadsBack("Account: x\r\n%%\r\n");
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) {
+    every_byte += static_cast<char>(b);
+  }
+  ExpectReadsBack(every_byte);
 }
 
 // Only an absent file is the player's "incorrect"; anything else in the
@@ -95,11 +131,18 @@
       {"Account: x\n%%\nName: Ann\n%%", true},
       {"Account: x\n%%\nName: Ann\n%%  \r\n\n\n", true},
       {"%%\n", true},
+      {"%%", true},
+      {"Account: x\n%%\nName: Ann\n\nFree text\n%%\n", true},
       {"Account: x\n%%\nName: An", false},
       {"Account: x\n%%\nName: Ann\n%", false},
       {"Account: x\n%%\nName: Ann\n\nFree text\n", false},
       // In free text an indented "%%" is text, not the end of a record.
       {"Account: x\n%%\nName: Ann\n\nText\n  %%\n", false},
+      // The "%%" has its line to itself.
+      {"Account: x\n%%\nName: Ann\n%%%\n", false},
+      {"Account: x\n%%\nName: Ann\n%% Ann\n", false},
+      {"Account: x\n%%\nName: Ann%%\n", false},
+      {"\n\n", false},
       {"", false},
   };
   for (const Case& c : cases) {
@@ -108,5 +151,20 @@
   }
 }
 
+// Without a writer no save is on its way, and a login must not wait.
+TEST(SavesSettled, ResumesAtOnceWithoutAWriter) {
+  asio::io_context io;
+  bool resumed = false;
+  std::exception_ptr failure;
+  asio::co_spawn(io, SavesSettled("ann"), [&](std::exception_ptr error) {
+    resumed = true;
+    failure = error;
+  });
+  // poll() runs only what is ready: a wait fails the test, not hangs it.
+  io.poll();
+  EXPECT_TRUE(resumed);
+  EXPECT_TRUE(failure == nullptr);
+}
+
 }  // namespace
 }  // namespace tarnvel::login
